The block file list test on the 4 KiB cluster volume works out how many bytes of big.bin lie in the planned block from the file's first data run alone. If a later run of big.bin falls in the same block, the test expects too few bytes and fails although the list is right. The expected size should count the file's data runs wherever they overlap the block. The transmitted list is also checked only for being empty, so a wrong size in it goes unnoticed. Please cover a pass in which fewer blocks are sent than planned.

The 4 KiB test takes a copy of the first entry of reader.dataRuns(), plans the single block that holds that run's first cluster, and compares the line for big.bin with inBlock * 4096. The value of inBlock is the smaller of the run's length and the distance from its first cluster to the end of the block. That is right for one run, but the list is meant to hold the bytes of the whole file in the planned blocks, so the other runs matter as well. The comment above the calculation admits this by saying that it expects no later run of big.bin in the same block.

Nothing in the test enforces that assumption. Suppose big.bin has a run of 5 clusters at cluster 100 and another of 3 clusters at cluster 108. Both lie in block 6, which covers clusters 96 to 111. The present calculation takes the smaller of 5 and 12 and expects 20480 bytes, while a correct list says 8 clusters, or 32768 bytes. The test then fails and points at the product code, although the mistake is in the expected value. How the fixture lays out the file is up to the tools that build it, and it is probably one contiguous run today, so this is a latent fault.

I could assert that the file has exactly one run, but that would tie the test to the allocation choices of those tools and would still fail on a valid image. Summing the overlap of each run with the block is barely longer and holds for any layout. So BytesInBlock clips a run to the block's 16 clusters at both ends, adds nothing when the two do not meet, and multiplies the sum by 4096. The start needs clipping too, because a run may begin before the block in question, which the old formula never had to consider.

For the two runs above, BytesInBlock adds 5 and 3 clusters and gives 32768. For a single run of 75 clusters at cluster 100, the overlap with block 6 is clusters 100 to 111, so the result is 12 clusters or 49152 bytes, the same as the old formula gives. The fixture's contiguous case therefore keeps its expected value. The test has to copy the whole run vector instead of one run, for the reason the comment already gives: the pass works with the same reader and replaces its run lists.

The second weakness is the transmitted list. The 4 KiB test marks nothing as sent and checks that the file is empty. That check is worth keeping, but a pass that never wrote to the transmitted list could satisfy it too. PopulateBlockFileLists documents that the transmitted list counts against the bitmap of transmitted blocks, so a useful case needs the two bitmaps to differ.

In the new case I plan every block and send only the one that holds the last cluster of big.bin's last run. The intended line must then carry all of the file's clusters, which I take from the manifest so that this figure does not depend on the reader under test. The transmitted line must carry BytesInBlock for the sent block. With the contiguous run at cluster 100, the last cluster is 174, its block is 10, and the overlap is 15 clusters or 61440 bytes, against 307200 bytes for the whole file. At 75 clusters the file cannot fit into one block of 16, so the two sizes always differ and swapped bitmaps cannot pass.

I choose the last cluster's block rather than the first because the start clipping then matters for a contiguous file. I leave the set of other records in the transmitted list alone: which metadata shares that block depends on the image, and the size of big.bin is what this case is about.

The helper uses std::min and std::max and takes a std::vector, so the file should include <algorithm> and <vector> itself. The old code already calls std::min without <algorithm> among the standard headers at the top, so it probably relies on another header to bring it in.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "agent/volume_model/ntfs/new_ntfs.h"
 #include "common/chunk_bitmap/chunk_bitmap.h"
@@ -147,6 +149,18 @@
   return inodes;
 }
 
+// The bytes the runs hold in one block of a volume with 4 KiB clusters (16 clusters a block). Each
+// run counts where it overlaps the block, so a file in several pieces is counted whole.
+std::uint64_t BytesInBlock(const std::vector<NtfsRun>& runs, std::int64_t block) {
+  std::int64_t clusters = 0;
+  for (const NtfsRun& run : runs) {
+    const std::int64_t begin = std::max<std::int64_t>(run.lcn, block * 16);
+    const std::int64_t end = std::min<std::int64_t>(run.lcn + run.clusters, (block + 1) * 16);
+    if (begin < end) clusters += end - begin;
+  }
+  return static_cast<std::uint64_t>(clusters) * 4096;
+}
+
 // Each test calls Install first, which fills the members the test then reads. root_ is declared
 // first and so destroyed last, after the members that were set up under it.
 class BlockFileListFixtureTest : public ::testing::Test {
@@ -176,11 +190,11 @@
   const std::uint64_t big = manifest_.at("/big.bin").record;
   ASSERT_EQ(reader.ParseMftRecord(static_cast<std::int64_t>(big), false), 1);
   ASSERT_FALSE(reader.dataRuns().empty());
-  // Copied, not referenced, so the run stays usable after PopulateBlockFileLists has worked with
+  // Copied, not referenced, so the runs stay usable after PopulateBlockFileLists has worked with
   // the same reader.
-  const NtfsRun run = reader.dataRuns().front();
+  const std::vector<NtfsRun> runs = reader.dataRuns();
   // One planned block: the one holding big.bin's first cluster (16 clusters a block).
-  const std::int64_t block = run.lcn >> 4;
+  const std::int64_t block = runs.front().lcn >> 4;
   // The size is in bytes and leaves room for a partial last block. 1000 clusters give 62 full
   // blocks, (62 + 8) / 8 = 8 bytes, so 64 bits for the 63 blocks needed.
   CChunkBitmap planned(static_cast<std::int64_t>((reader.clusterCount() / 16 + 8) / 8), false);
@@ -195,12 +209,11 @@
   transmitted.Close();
 
   const auto lines = ReadList(dir_.path() / "v_intended.csv");
-  // The run counts only up to the end of the block. With a first cluster of 100 the block is 6 and
-  // ends before cluster 112, so at most 12 clusters, or 49152 bytes, count. This expects no later
-  // run of big.bin in the same block.
-  const std::uint64_t inBlock = std::min<std::int64_t>(run.clusters, (block + 1) * 16 - run.lcn);
+  // A run counts only up to the end of the block. With a first cluster of 100 the block is 6 and
+  // ends before cluster 112, so the first run gives at most 12 clusters, or 49152 bytes. A later
+  // run of big.bin in the same block adds its own clusters.
   ASSERT_TRUE(lines.count(big));
-  EXPECT_EQ(lines.at(big), std::make_pair(std::string("big.bin"), inBlock * 4096));
+  EXPECT_EQ(lines.at(big), std::make_pair(std::string("big.bin"), BytesInBlock(runs, block)));
   // Every file that ntfscluster finds in the block's clusters is listed, and no other.
   std::set<std::uint64_t> listed;
   for (const auto& [record, line] : lines) listed.insert(record);
@@ -208,6 +221,35 @@
   EXPECT_EQ(testbed::ReadAll(dir_.path() / "v_transmitted.csv"), "");  // nothing sent
   // A resident file never appears.
   EXPECT_FALSE(lines.count(manifest_.at("/small.txt").record));
+}
+
+TEST_F(BlockFileListFixtureTest, SentBlocksAreCountedApartFromPlannedOnes) {
+  Install("ntfs-c4k");
+  newNTFS reader(device_);
+  // 300 KiB: 75 clusters, more than one block holds, so the two lists must give different sizes.
+  const testbed::ManifestEntry& big = manifest_.at("/big.bin");
+  ASSERT_EQ(reader.ParseMftRecord(static_cast<std::int64_t>(big.record), false), 1);
+  ASSERT_FALSE(reader.dataRuns().empty());
+  const std::vector<NtfsRun> runs = reader.dataRuns();
+  // Every block is planned, but only the one holding the last cluster of the last run is sent.
+  const std::int64_t block = (runs.back().lcn + runs.back().clusters - 1) >> 4;
+  CChunkBitmap planned(static_cast<std::int64_t>((reader.clusterCount() / 16 + 8) / 8), true);
+  CChunkBitmap sent(planned.GetSize() / 8, false);
+  sent.BitmapSet(block);
+
+  CFileList intended, transmitted;
+  ASSERT_TRUE(intended.Open(W(dir_.path() / "v_intended.csv")));
+  ASSERT_TRUE(transmitted.Open(W(dir_.path() / "v_transmitted.csv")));
+  PopulateBlockFileLists(&intended, &transmitted, reader, planned, &sent, {}, L"v");
+  intended.Close();
+  transmitted.Close();
+
+  const auto plannedLines = ReadList(dir_.path() / "v_intended.csv");
+  const auto sentLines = ReadList(dir_.path() / "v_transmitted.csv");
+  ASSERT_TRUE(plannedLines.count(big.record));
+  ASSERT_TRUE(sentLines.count(big.record));
+  EXPECT_EQ(plannedLines.at(big.record).second, big.clusters * 4096);
+  EXPECT_EQ(sentLines.at(big.record), std::make_pair(std::string("big.bin"), BytesInBlock(runs, block)));
 }
 
 TEST_F(BlockFileListFixtureTest, AFileInSetBlocksCountsAllItsClusters) {
